When a measured run of the program goes wrong in the cost test, the test hides the cause. The program's error text is thrown away, and if the program stopped before writing its report, the test ends with an exception about an unreadable file instead of the exit status it was meant to check. A run killed by a signal looks the same as one that could not be started. A failed measured run should report its status and the reason, so that a failure can be understood from the test output, and a test should pin this down.

The cost test gets its numbers from `measured_trennel`, which forks, executes the program and returns a `RunCost`. In the child, descriptors 1 and 2 both go to `/dev/null`. The standard output is no loss, because the report is read from `recomp.json`. The standard error is a loss, because that is where the program says why it fails, and `RunCost` has no member that could carry the text.

The second problem is worse than a missing message. After `wait4`, the function sets `c.status` and then goes on as if the run had succeeded: it adds up the sizes of the `.c` files and calls `read_bytes` on `recomp.json`. `read_bytes` throws a `std::runtime_error` when it cannot open the file. If the program stops before it creates the report, the exception leaves `measured_trennel`, and the caller's `ASSERT_EQ(c.status, 0) << name` is never evaluated. The status has been decoded correctly, but nobody gets to see it.

Take a run whose output folder already holds a `module.0.c`. The program refuses to overwrite existing files, so it should exit with status 1 and name that file. With the present code, the message goes to `/dev/null`, `c.status` becomes 1, and the missing `recomp.json` then produces "cannot read" followed by the path of the report. The reader is sent to look for a report, although the real cause is an existing C file. With the new code, the same run returns `status` 1, `c_bytes` 0, an empty `report`, and an `err` that holds the program's own line with the path of `module.0.c`.

The other case is a program that dies from a signal. `WIFEXITED` is false then, so `status` is -1, which is also the value for a failed `fork` or `wait4`. This matters here because the function also measures peak memory: a program that uses far too much may be killed by the system, probably without printing anything. I keep -1, since there is no exit code to give, and put the reason into `err`. A program killed by signal 9 then yields "killed by signal 9" after whatever it had printed, while a failed `fork` or `wait4` yields "fork or wait4 failed".

For the capture I choose a file in the output folder. A pipe would have to be drained while the program runs, otherwise a long error text could block the child, and that loop would sit between `fork` and `wait4` for no benefit. Letting descriptor 2 through to the test's own standard error would be shorter still, but then the text would stand apart from the failed assertion, and no test could compare it. The file is called `.stderr`, whose extension is not `.c`, so it is not counted in `c_bytes`, and it disappears with the folder.

The report and the C sizes are now read only when `status` is 0. I prefer a block to an early return, because `fs::remove_all(out)` at the end should also run after a failure. Existing files make the program fail, so a folder left over from a failed run would spoil the next run into the same place. Processor time and peak memory are still filled in for a failed run, since `wait4` delivers them regardless of how the child ended.

One case remains in the child itself: `execv` can fail, for example when the program has not been built. The child then leaves with 127, which tells little on its own. Descriptor 2 already points at the file by then, so a `std::perror(argv[0])` before `_exit(127)` records the path and the system's reason. Standard error is unbuffered, so the fact that `_exit` skips flushing does not lose the text.

In the cost test only the message of the status assertion changes: it appends `c.err` to the fixture name. The condition is the same, and so are the measurements for a successful run. The extra work is one small file opened by the child before `execv`, which is negligible beside the run itself and applies equally to the small and the large program, so I don't expect it to affect the ratio.

The new test should use a failure that is certain and cheap. It puts an empty `module.0.c` into the folder and expects status 1, the full error line, zero C bytes, an empty report and a folder that is gone afterwards. It then runs the same command again, which must succeed with an empty `err`, some C and at least one emitted function. That second run shows both that the cleanup works after a failure and that the successful path still collects its numbers.

I leave the signal, `fork` and `execv` cases without a test. Provoking them would need a way to swap the program or to kill it at a chosen moment, which is more machinery than these short branches deserve. The comments on `RunCost` and `measured_trennel` have to change too, because they should say when `report` is empty and what `err` contains.

@@ -351,22 +351,28 @@
     double seconds = 0;
     long peak_kib = 0;
     uint64_t c_bytes = 0;
-    // Kept in memory because the output folder is deleted after the run.
-    std::string report;
+    // Both are kept in memory because the output folder is deleted after the run. The report stays
+    // empty unless the status is 0. `err` is the program's error text; when there is no exit code,
+    // it also says why.
+    std::string report, err;
 };
 
-// Runs the program once and returns its cost. When fork or the wait fails, the result keeps status
-// -1 and zeros.
+// Runs the program once and returns its cost. A failed run comes back with its status and error
+// text, but without C bytes and report. When fork or the wait fails, the result keeps status -1
+// and zeros, and `err` says so.
 RunCost measured_trennel(const std::string& elf, const fs::path& out) {
     fs::create_directories(out);
     const std::vector<std::string> args = {TVK_TRENNEL, elf, "--select", "all", "--out", (out / "module.c").string(),
                                            "--split", "8", "--report", (out / "recomp.json").string()};
     RunCost c;
+    // A file and not a pipe, which would have to be drained while the program runs.
+    const std::string err_path = (out / ".stderr").string();
     const pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         std::vector<char*> argv;
         // execv wants pointers to non-const characters but does not change them; `args` outlives
         // the call.
@@ -376,23 +382,36 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and the buffered output
         // copied from the test process, which would otherwise run or be written twice.
+        // Standard error is unbuffered, so the reason reaches the file all the same.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports this child alone, while getrusage for children would add up all earlier runs.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        c.err = "fork or wait4 failed\n";
         return c;
+    }
     // User and system time added: 1.25 s and 0.5 s give 1.75.
     c.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.peak_kib = usage.ru_maxrss;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".c")
-            c.c_bytes += fs::file_size(e.path());
-    auto b = read_bytes((out / "recomp.json").string());
-    c.report.assign(b.begin(), b.end());
+    auto err_bytes = read_bytes(err_path);
+    c.err.assign(err_bytes.begin(), err_bytes.end());
+    // A killed program, for instance one that took too much memory, can't name the reason itself.
+    if (WIFSIGNALED(status))
+        c.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // A failed run may have stopped before its report existed. Reading it regardless would throw
+    // and hide the status from the caller.
+    if (c.status == 0) {
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".c")
+                c.c_bytes += fs::file_size(e.path());
+        auto b = read_bytes((out / "recomp.json").string());
+        c.report.assign(b.begin(), b.end());
+    }
     // Lets the next round write to the same folder again, as existing files make the program fail.
     fs::remove_all(out);
     return c;
@@ -402,6 +421,29 @@
 uint64_t report_number(const std::string& report, const std::string& key) {
     size_t at = report.find("\"" + key + "\": ");
     return at == std::string::npos ? 0 : std::stoull(report.substr(at + key.size() + 4));
+}
+
+// A measured run that fails has to say why, and must not get in the way of the next one.
+TEST_F(Trennel, FailedMeasuredRunKeepsStatusAndErrorText) {
+    const fs::path out = dir_ / "cost";
+    fs::create_directories(out);
+    // The first part is already there, so the program stops before it writes a report.
+    const std::string taken = (out / "module.0.c").string();
+    write_bytes(taken, {});
+    RunCost failed = measured_trennel(fixture("demo.elf"), out);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "trennel: cannot create file (already exists or not writable): " + taken + "\n");
+    EXPECT_EQ(failed.c_bytes, 0u);
+    EXPECT_EQ(failed.report, "");
+    EXPECT_TRUE(files().empty());
+
+    // The same command succeeds now, because the folder was removed after the failure as well.
+    RunCost good = measured_trennel(fixture("demo.elf"), out);
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err, "");
+    EXPECT_GT(good.c_bytes, 0u);
+    EXPECT_GT(report_number(good.report, "functions_emitted"), 0u);
+    EXPECT_TRUE(files().empty());
 }
 
 // Functions that never return run into the next one, or end in a switch whose
@@ -422,7 +464,7 @@
             for (auto [count, best] : {std::pair{2000, &small}, std::pair{8000, &large}}) {
                 const std::string name = std::string("noreturn_") + shape + "_" + std::to_string(count);
                 RunCost c = measured_trennel(fixture(name + ".elf"), dir_ / name);
-                ASSERT_EQ(c.status, 0) << name;
+                ASSERT_EQ(c.status, 0) << name << ": " << c.err;
                 // The program holds two functions besides the counted ones.
                 EXPECT_EQ(report_number(c.report, "functions_emitted"), static_cast<uint64_t>(count) + 2) << name;
                 // For 2000 functions the limit is 24000 IR instructions, or 48000 for the tables
